The placement checks for a saved window frame leave ordinary situations unchecked: a window that fits the monitor but hangs off its right edge, one past the top left corner, one too large in a single direction, and a monitor left of and above the first screen. They also list the screens in one order only and never place a frame that has already been placed. A fault there would reopen a window in the wrong spot or make it drift between runs. Please extend the tests to cover these situations, keeping the present checks and the program's behaviour as they are.

The placement test compares the geometry returned by placedOn with a table of worked rectangles, and repeats each case with maximized false and true. Its screens are one of 1600 by 968 at the origin and a monitor of 2560 by 1440 at x 1600. The table covers a window mostly on the monitor, one hanging off the bottom, one larger than its screen, and several whose monitor is gone. Those are good cases, but they share some properties that let a wrong implementation through.

The first is the right edge. The only cases that reach it are the one at -50, -20 and the one at 90000, 90000, whose sizes are cut to the whole of their screens, so the left and right limits of each are the same x, 0 and 1600. Code that sent any window overhanging on the right to the screen's left edge would satisfy those cases. A window at x 3500 with width 1400 tells the two apart: the monitor ends at 4160, so the window must move to x 2760 and not to 1600. The present table says nothing about this input; the new case expects QRect(2760, 100, 1400, 900).

The second is size. The window larger than its screen, 1800 by 1000, is too large in both directions, so it comes back as the full 1600 by 968. Code that filled the screen whenever either side was too long would give the same answer. I want one window that is too tall only and one that is too wide only. QRect(200, 50, 1200, 1200) should become QRect(200, 0, 1200, 968), keeping its x and width, while QRect(-300, 100, 1800, 700) should become QRect(0, 100, 1600, 700), keeping its y and height. A smaller window past the top left corner completes the set, because so far the top edge is reached only by a window that is also too large.

The third is the layout of the screens. Both of them start at y 0 and neither has a negative coordinate, so a limit written as zero instead of the screen's own top would go unnoticed. A monitor left of and above the first screen is an ordinary desk arrangement. I give it a test of its own, because adding a third screen to the existing list would change the meaning of the case about a monitor that is now gone from the left.

In that test the monitor is QRect(-1920, -200, 1920, 1080), so it spans x -1920 to 0 and y -200 to 880. A window at -1900, -150 of 1400 by 900 fits and must stay there. One at -2000, -300 moves to the monitor's corner. One at x -1000 with width 1400 has 1000 pixels on the monitor and 400 on the first screen, so it ends flush with the monitor's right edge at x -1400. Placing the first of these windows on the first screen alone should then give QRect(0, 0, 1400, 900), which shows the difference between a monitor that is present and one that is gone.

Two properties hold for every row of the table, so they belong in the loop and not in more rows. WindowFrame.h documents the choice as the screen overlapped most, or the nearest when there is no overlap. The screen order can therefore matter only in a tie, and no row is one. Passing the two screens the other way round must give an equal frame. An implementation that simply took the first screen with any overlap is already caught by the window at x 1500, but the swapped list also catches one that favours the last screen it looks at.

The other property is stability. A placed frame lies wholly inside one screen and these screens do not overlap, so placing it again must return it unchanged. This matters because SettingsStore keeps the frame of the last main window closed, and the next start probably places that frame again. A small error at each step would make the window creep across the desktop.

I leave ties out of the table. The header says that the primary screen comes first, and a tie probably goes to it, but the documented contract does not promise that, and a test should not turn a guess into a requirement. For the same reason each expected rectangle follows from the documented rule, together with the way the existing rows move a window no further than necessary.

Both loop checks compare whole WindowFrame values, so the maximized flag is included. The frame for the swapped list needs a named variable, because the comma in WindowFrame{c.saved, maximized} would split the arguments of EXPECT_EQ. The existing rows and checks stay as they are, and the comments gain the arithmetic for the right edge and the rule for a single oversized direction. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window frame is stored and placed. SettingsStore writes it to the user defaults as
  * text and reads it back, and fromText refuses malformed text. placedOn fits a saved geometry onto
- * a list of screen rectangles.
+ * a list of screen rectangles, in either order of the screens, and leaves a frame that it has
+ * already placed where it is.
  */
 #include "core/DefaultsKeys.h"
 #include "core/SettingsStore.h"
@@ -46,7 +47,9 @@
     const QList<QRect> screens = {QRect(0, 0, 1600, 968), QRect(1600, 0, 2560, 1440)};
     // Worked cases: a window at 1500 wide 1400 has 100 px on the first screen and 1300 on the
     // monitor, so it moves to x 1600. One at y 500 with height 760 ends past 968, so it rises to
-    // 968 − 760 = 208.
+    // 968 − 760 = 208. One at x 3500 with width 1400 ends past the monitor's right edge, which is
+    // at 1600 + 2560 = 4160, so it moves to 4160 − 1400 = 2760. A window too long in one direction
+    // is cut to the screen in that direction only.
     const struct {
         const char* what;
         QRect saved;
@@ -56,7 +59,11 @@
         {"on the monitor", QRect(2000, 100, 1400, 900), QRect(2000, 100, 1400, 900)},
         {"mostly on the monitor", QRect(1500, 100, 1400, 900), QRect(1600, 100, 1400, 900)},
         {"hanging off the bottom", QRect(100, 500, 1200, 760), QRect(100, 208, 1200, 760)},
+        {"hanging off the monitor's right edge", QRect(3500, 100, 1400, 900), QRect(2760, 100, 1400, 900)},
+        {"hanging off the top left corner", QRect(-200, -100, 800, 600), QRect(0, 0, 800, 600)},
         {"larger than the screen it is on", QRect(-50, -20, 1800, 1000), QRect(0, 0, 1600, 968)},
+        {"taller than the screen but no wider", QRect(200, 50, 1200, 1200), QRect(200, 0, 1200, 968)},
+        {"wider than the screen but no taller", QRect(-300, 100, 1800, 700), QRect(0, 100, 1600, 700)},
         {"on a monitor left of the first, now gone", QRect(-1900, 100, 1400, 900), QRect(0, 68, 1400, 900)},
         {"on a monitor below the second, now gone", QRect(3000, 2000, 1000, 800), QRect(3000, 640, 1000, 800)},
         {"far off every screen and larger than any", QRect(90000, 90000, 5000, 3000), QRect(1600, 0, 2560, 1440)},
@@ -67,10 +74,36 @@
             const WindowFrame placed = WindowFrame{c.saved, maximized}.placedOn(screens);
             EXPECT_EQ(placed.geometry, c.placed) << c.what;
             EXPECT_EQ(placed.maximized, maximized) << c.what;
+            // No case is a tie between the two screens, so their order makes no difference.
+            const WindowFrame monitorFirst = WindowFrame{c.saved, maximized}.placedOn({screens[1], screens[0]});
+            EXPECT_EQ(monitorFirst, placed) << c.what << ", with the monitor listed first";
+            // A placed frame fits its screen, so the next start leaves it where it is.
+            EXPECT_EQ(placed.placedOn(screens), placed) << c.what << ", placed again";
         }
     }
     // With no screens, the saved geometry stays as it is.
     EXPECT_EQ(WindowFrame{QRect(5, 5, 10, 10)}.placedOn({}).geometry, QRect(5, 5, 10, 10)) << "no screens";
 }
 
+TEST(WindowFrame, StaysOnAMonitorLeftOfAndAboveTheFirstScreenWhileItIsThere)
+{
+    // The first screen starts at 0, 0, so a monitor to its left and higher up has negative
+    // coordinates: it spans x -1920 to 0 and y -200 to 880.
+    const QRect first(0, 0, 1600, 968);
+    const QList<QRect> screens = {first, QRect(-1920, -200, 1920, 1080)};
+    const struct {
+        const char* what;
+        QRect saved;
+        QRect placed;
+    } cases[] = {
+        {"inside the monitor", QRect(-1900, -150, 1400, 900), QRect(-1900, -150, 1400, 900)},
+        {"hanging off its top left corner", QRect(-2000, -300, 1400, 900), QRect(-1920, -200, 1400, 900)},
+        {"reaching onto the first screen", QRect(-1000, 0, 1400, 800), QRect(-1400, 0, 1400, 800)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowFrame{c.saved}.placedOn(screens).geometry, c.placed) << c.what;
+    // Once the monitor is gone, the window inside it comes to the first screen at the same size.
+    EXPECT_EQ(WindowFrame{cases[0].saved}.placedOn({first}).geometry, QRect(0, 0, 1400, 900)) << "monitor gone";
+}
+
 } // namespace
